When someone pastes a clip while still holding Ctrl, Shift, Alt or Meta, for example the keys of the shortcut that opened the program, the held key mixes with the keystroke sent to KWin. The target window then gets a different combination, such as Ctrl+Shift+V instead of Ctrl+V, and may paste wrongly or not at all. `KeyInjector` already promises that modifiers still held are released first, but the KWin fake input way does not do this. It should ask KWin to release these modifiers, left and right, before typing any of the paste keystrokes.

`postPasteKeystroke` checks `isTrusted()`, starts from left Ctrl and V as its default, and then sends the modifiers, the key and the releases. Nothing between the trust check and those key events deals with the keys the user is already holding. The only modifier releases it sends are the ones in the reverse loop at the end, and those cover just the modifiers the keystroke itself pressed.

That matters because of how a paste usually starts. The user probably opens the program or picks a clip with a shortcut, and a finger may still be on Shift or Alt when the keystroke goes out. KWin combines the modifiers of all the keys it believes are down, whether they come from the real keyboard or from this device. A held key therefore becomes part of the paste combination.

The `KeyInjector` interface is explicit here: modifiers the user still holds are released first, so that a shortcut's own keys do not turn the keystroke into another combination. A caller can rely on that without knowing which way of injection the session uses. This implementation is the one that has to meet the promise, so the work belongs here and not in the callers.

Take `PasteKeystroke::controlV` while the user holds right Shift. The present lines send left Ctrl down, V down, V up and left Ctrl up. With right Shift still down in KWin's state, the window sees Ctrl+Shift+V, which many programs treat as a different command. With the new lines, eight releases come first, right Shift among them. Provided KWin honours them, the same four events that follow mean plain Ctrl+V.

The second example is `PasteKeystroke::shiftInsert` with left Ctrl held. Today the window receives Ctrl+Shift+Insert, because nothing lets go of Ctrl before Insert goes down. With the releases first, left Ctrl is up before left Shift goes down, and the window gets Shift+Insert. When the user holds left Ctrl and the keystroke is `controlV`, the key is released and then pressed again, which still gives Ctrl+V.

The ideal would be to release only what is really held, but the program has no dependable way to know that. A Wayland compositor reports keyboard state to the client that has the focus, and at this point the focus should be with the window that receives the paste. I therefore send a release for each of the eight usual modifier keys: Shift, Ctrl, Alt and Meta on both sides. A release for a key that is already up should have no effect on the combination.

Pressing each modifier and then releasing it would be another way, and it would make every release match a press from this device. I decide against it, because a tap on Meta alone can open the desktop's launcher and a tap on Alt alone can move the focus to a menu bar. Plain releases avoid both. They do depend on KWin accepting a release for a key that this device never pressed, and that still has to be checked against the KWin versions the program supports, since a version that drops such releases would keep today's behaviour.

The position of the loop is deliberate. It sits after the `isTrusted()` check, so nothing is sent through a null `m_input` or a broken connection, and before any key of the keystroke is pressed. Putting it later would release the left Ctrl or left Shift that the keystroke has just pressed. The releases travel as requests on the same device as the other keys, so KWin reads them in order, and the existing `roundtrip()` at the end covers them too. I see no need for a second wait in between.

I do not press the released keys again afterwards. The program does not know which ones were held, and a key pressed by mistake would stay stuck until the user tapped it. The cost is that someone who keeps holding Shift through the paste probably has to press it again before it counts, which the interface's wording already accepts. Caps Lock stays out of the table, because its effect is a lock that remains after the key goes up. A key map that moves Ctrl onto another key is not covered either, since the table works with key codes.

Some comments have to follow. The one on the reverse loop spells out the whole `controlShiftV` sequence from Ctrl down to Ctrl up, which is no longer everything that goes out, so it has to say that the releases come first. The description at the top should mention the step as well. `sendKey` deserves a remark that a release does not require an earlier press, because the new loop depends on exactly that. The table is a `std::array`, which needs the `<array>` header.

A test against a stand-in compositor should record the key events. For `controlV` it should expect releases of all eight modifiers before the first press, followed by Ctrl down, V down, V up and Ctrl up. It should also mark right Shift as held beforehand and check that no modifier except Ctrl is down when V goes down, with the matching check for `shiftInsert` and a held Ctrl. Any existing test that compares the full event sequence has to be checked, because that sequence now starts with the releases.

@@ -4,6 +4,10 @@
  * otherwise says who the program is, which has to come before the first key. From then on a null
  * device pointer means this way is not available, and the status methods and the keystroke go by
  * it.
+ *
+ * A keystroke starts by releasing the modifiers the user may still hold, as KeyInjector promises.
+ * Which ones are held is not known here: the compositor tells only the window with the keyboard
+ * focus, and that is the one being pasted into. So all of them are released, held or not.
  */
 #include "platform/wayland/KWinFakeInputInjector.h"
 
@@ -12,6 +16,7 @@
 
 #include "wayland/kwin-fake-input-client-protocol.h"
 
+#include <array>
 #include <vector>
 
 // Linux input key codes, which the paste keystrokes are made of.
@@ -23,6 +28,20 @@
 
 // Key events came with version 4.
 constexpr std::uint32_t keyboardVersion = 4;
+
+// The keys that act as modifiers while they are held, on both sides of the keyboard. Right Alt
+// counts too: as AltGr it would change what the V key means. Caps Lock is left out, because its
+// effect stays after the key goes up and a release would not end it.
+constexpr std::array<std::uint32_t, 8> holdableModifiers {
+    KEY_LEFTSHIFT,
+    KEY_RIGHTSHIFT,
+    KEY_LEFTCTRL,
+    KEY_RIGHTCTRL,
+    KEY_LEFTALT,
+    KEY_RIGHTALT,
+    KEY_LEFTMETA,
+    KEY_RIGHTMETA,
+};
 
 } // namespace
 
@@ -60,6 +79,8 @@
     return m_input ? KeyInjectionWay::fakeInput : KeyInjectionWay::none;
 }
 
+// Queues one key event. A release needs no earlier press from here: it may also be meant for a key
+// that the user holds on the real keyboard.
 void KWinFakeInputInjector::sendKey(std::uint32_t key, bool pressed)
 {
     org_kde_kwin_fake_input_keyboard_key(m_input, key, pressed ? 1 : 0);
@@ -69,6 +90,14 @@
 {
     if (!isTrusted())
         return;
+    // A modifier still held from the user's own shortcut would join the keystroke and make it
+    // another combination: Shift would turn Ctrl+V into Ctrl+Shift+V. This comes before the first
+    // press, or it would undo the keystroke's own modifiers. They are only released, never tapped,
+    // since a tap on Meta or Alt alone can open a launcher or a menu. None is pressed again
+    // afterwards, as a key that was not held would then be stuck.
+    for (const std::uint32_t modifier : holdableModifiers)
+        sendKey(modifier, false);
+
     std::vector<std::uint32_t> modifiers { KEY_LEFTCTRL };
     std::uint32_t key = KEY_V;
     switch (keystroke) {
@@ -87,8 +116,8 @@
         sendKey(modifier, true);
     sendKey(key, true);
     sendKey(key, false);
-    // Released in reverse, so the modifiers enclose the key: controlShiftV goes out as Ctrl down,
-    // Shift down, V down, V up, Shift up, Ctrl up.
+    // Released in reverse, so the modifiers enclose the key: once the user's modifiers are
+    // released, controlShiftV goes out as Ctrl down, Shift down, V down, V up, Shift up, Ctrl up.
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         sendKey(*it, false);
     if (!m_connection->roundtrip())
